When a document's URL carries a query or fragment, its temporary copy gets the name "document", keeps the fragment, or takes a name from a slash inside the query. The copy should carry the file name from the URL's path, so a plug-in sees the real name and extension.

TemporaryCopy takes everything behind the last slash of the whole URL as the file name, and falls back to "document" when that text is empty or holds a character Windows forbids. A question mark is on that list, so any query whose text stays behind the last slash costs the copy its name. With http://host/form.xml?id=7 the candidate is form.xml?id=7 and the file becomes document, without an extension. A number sign is not on the list, so http://host/form.xml#top gives a file called form.xml#top. With http://host/get?from=/a/b.xml the last slash lies inside the query, and the copy is called b.xml although the path ends in get.

All three have the same cause: the search for the name runs over text that is not part of the path. I therefore cut the URL at the first question mark or number sign, and look for the last slash only after that. The three examples then give form.xml, form.xml and get. Taking the name first and trimming it afterwards would mend the first two but still pick b.xml in the third, so the order matters. This is plain text work on a URL, so a small function beside the other URL helper suits it better than more lines in TemporaryCopy.

The fallback stays, because a path can still yield an unusable name. For http://host/?id=7 the cut leaves http://host/, the name is empty and the copy is still called document. A colon in the last part, as in a:b.xml, also still leads there. The present comment uses the query case as its example of a replaced name, which is no longer true, so it needs a new example. I leave percent escapes as they stand. A last part of two dots followed by a query loses its fallback and is treated as the same URL without the query is today.

Each copy still goes into its own numbered folder, so form.xml?id=7 and form.xml?id=8 can share a file name without overwriting each other. A test should have a plug-in ask for a document as a file and check the last part of the path it receives for a query, a fragment, a slash within the query, and a path ending in a slash. A URL without a question mark or number sign passes the cut whole and gives the same name as now.

@@ -81,6 +81,16 @@
     *host = authority.substr(0, colon);
     *port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
     return !host->empty();
+}
+
+// The last part of a URL's path, without a query or fragment: http://host/get/form.xml?id=7#top
+// gives form.xml. It is empty when the path ends in a slash.
+std::string FileNameOfUrl(const std::string& url) {
+    // The cut comes before the search for the slash, as a query may hold slashes of its own.
+    // Without either mark the find gives npos, and the substr takes the whole URL.
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Makes one blocking request and reads until the server closes the connection, which is how
@@ -452,9 +462,9 @@
 std::string TestBrowser::TemporaryCopy(const std::string& url, const std::string& body) {
     std::string folder = tempFolder_ + "\\" + std::to_string(++copies_);
     CreateDirectoryA(folder.c_str(), nullptr);
-    size_t slash = url.find_last_of('/');
-    std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
-    // A name with a character Windows forbids is replaced whole: form.xml?id=7 becomes document.
+    std::string name = FileNameOfUrl(url);
+    // An empty name, or one that still holds a character Windows forbids, is replaced whole:
+    // a:b.xml becomes document.
     if (name.empty() || name.find_first_of("\\:*?\"<>|") != std::string::npos) name = "document";
     std::string path = folder + "\\" + name;
     std::ofstream file(path, std::ios::binary);
